On a system where the desktop cannot open an address, opening the download page ends as CannotOpen, even when the user has named a browser in the BROWSER environment variable. The default opener should fall back to that variable when the desktop reports failure. It should try the listed commands in order, put the address where a command has %s or last when it has none, and report success once a command starts. This matters on minimal setups, where users otherwise never reach the new client. Openers installed through setUrlOpener, and systems where the desktop succeeds, must behave as before.

The opener that currentOpener() holds by default is a lambda with a single call, QDesktopServices::openUrl(url), and its boolean is the whole answer. openDownloadPage turns a false from the opener into DownloadPageResult::CannotOpen. On a system without a working desktop handler, that one call is therefore the only attempt, and the user gets no download page although a browser may well be installed.

Users of such systems commonly have BROWSER set. By convention it holds a list of commands separated like PATH, and each command may mark the place of the address with %s. Qt may consult the variable itself on some platforms, but that depends on the platform plugin, and I should not count on it handling a list or a command with arguments. The code here does not look at the variable at all, so I want the default opener to do so.

I keep the desktop first and use BROWSER only after openUrl returns false. The opposite order would be defensible for someone who sets the variable deliberately, but it would change which browser opens on every machine where the desktop already works and the variable happens to be set. With the fallback order, a true from openUrl ends the matter exactly as it does today, and only calls that would have returned false can have a different result.

The fallback belongs in the default opener and not in openDownloadPage. That function receives its opener as an argument, and tests hand it fakes whose false must still give CannotOpen without any process being started. If the fallback sat there, a fake returning false on a developer's machine with BROWSER set would launch a real browser. Placed behind currentOpener(), it disappears as soon as setUrlOpener installs something else. The home screen code passes urlOpener() to openDownloadPage, so it gains the fallback without changing.

For the list I split the variable at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter in a Windows path does not cut a command in two. Each command then goes through QProcess::splitCommand, which respects double quotes, and QProcess::startDetached receives the program and its arguments separately. No shell takes part, so the address is passed as an ordinary argument and needs no quoting. I pass it in the QUrl::FullyEncoded form, because a command line program should receive the address as it would be sent.

Take BROWSER set to "missing-browser:my-browser --new-window %s", where only my-browser is installed, on a Unix system whose desktop cannot open the address. Under the present code openUrl returns false, the lambda returns false and the result is CannotOpen. With the fallback, missing-browser fails to start, so the loop moves on. my-browser then starts with two arguments, --new-window and the address, the opener returns true and the result is Opened.

With BROWSER set to just "my-browser", there is no %s, so the address becomes the only argument. With the variable unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, the loop does not run and the answer stays false, so the result is still CannotOpen. A doubled separator is skipped in the same way, and an entry made only of spaces yields no words, which the isEmpty() check passes over before takeFirst() could be called on an empty list.

There are limits that I accept. startDetached tells me that a program started, not that a page appeared, so a command that starts and then exits with an error still counts as opened. Waiting for the exit code would block the interface for as long as a browser runs in the foreground. A separator inside a command also always ends that command, which is how the variable is conventionally read.

The results and signatures that other code relies on stay as they are. A throw from the opener still ends as Failed through the existing catch, and an invalid URL still never reaches the opener. The descriptions do need to follow: the comment at the top of the file should say what the default opener does, and the comment in openDownloadPage should say what CannotOpen means with that opener. The new includes are QDir, QProcess and QStringList, which all belong to Qt Core.

A test should point BROWSER at a small script that records its arguments and call the default urlOpener() under a platform plugin that cannot open addresses; the offscreen one probably qualifies, but that has to be checked. It should pin down the order of the commands, the replacement of %s, the address going last without it, and false when the variable is unset. Since the program is started detached, the test must wait for the script's output instead of reading it at once. One more case should install a fake that returns false while BROWSER is set, and confirm that the result is CannotOpen and the script does not run.

@@ -3,7 +3,8 @@
  * page. checkForUpdates hands off to a coroutine that checks sign-in, then awaits the version
  * service's init and then its check. It asks `mounted` only after those awaits, since the page may
  * have gone meanwhile. Any exception turns into Failed with two log lines. The URL opener is one
- * replaceable static function; downloadPageUrl builds the address and openDownloadPage calls the
+ * replaceable static function; the default one asks the desktop, then tries the commands of the
+ * BROWSER environment variable. downloadPageUrl builds the address and openDownloadPage calls the
  * opener, turning a throw into Failed.
  */
 #include "update_check.h"
@@ -15,6 +16,9 @@
 #include "services/version_service.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QProcess>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -68,11 +72,53 @@
 } // namespace
 
 namespace {
+// The arguments of one BROWSER command: each "%s" stands for the address, which goes last when
+// the command has none.
+QStringList browserArguments(const QStringList& words, const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        placed = placed || word.contains(placeholder);
+        arguments << QString(word).replace(placeholder, address);
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
+
+// Tries the commands of the BROWSER environment variable (separated like PATH) in order, until
+// one starts. False when the variable is unset or none of its commands starts.
+bool openWithBrowserVariable(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        // Detached and without a shell: the browser outlives the client, and the address
+        // needs no quoting.
+        if (QProcess::startDetached(program, browserArguments(words, address)))
+            return true;
+    }
+    return false;
+}
+
+// The default opener. The desktop's choice comes first; BROWSER only serves when it fails.
+bool openInDefaultBrowser(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url) || openWithBrowserVariable(url);
+}
+
 UrlOpener& currentOpener()
 {
     // A function-local static built on first use; setUrlOpener overwrites it for every later
-    // urlOpener call.
-    static UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // urlOpener call, and the BROWSER fallback goes with it.
+    static UrlOpener opener = openInDefaultBrowser;
     return opener;
 }
 } // namespace
@@ -97,7 +143,8 @@
 {
     try {
         // An invalid URL never reaches the opener, and an empty opener also gives CannotOpen; only
-        // a throw from the opener gives Failed.
+        // a throw from the opener gives Failed. With the default opener and a valid URL,
+        // CannotOpen means that neither the desktop nor a BROWSER command took the address.
         if (url.isValid() && opener && opener(url))
             return DownloadPageResult::Opened;
         return DownloadPageResult::CannotOpen;
